Simplify the bookkeeping in the DDE client without changing what it does. `Connect` creates and frees its two string handles in separate, mirrored steps that have to be kept in line by hand. `ExecuteFormatted` refuses in two consecutive checks with the same result and keeps a transaction result that it does not read. `IsSingleCommand` counts brackets over the whole text and remembers the last position, although the answer is known sooner. This makes short functions harder to check than they need to be. Accepted commands, refusals, return values and the transaction sent to the server must stay the same.

I start with `Connect`, because its repetition is the most mechanical. It calls `DdeCreateStringHandleA` for the service and again for the topic, both with `m_idInst` and `CP_WINANSI`. It then calls `DdeConnect`, and afterwards it calls `DdeFreeStringHandle` twice in the opposite order. Nothing is wrong with the result, but the creation and the release of each handle are tied together only by the reader checking that both pairs match.

The natural C++ answer is to let an object own the handle. A small class in the unnamed namespace, `CDdeString`, creates the handle in its constructor, frees it in its destructor and converts to `HSZ` so that it can be passed straight to `DdeConnect`. Copying is deleted, because a copy would free the same handle a second time. The class costs more lines than it removes from `Connect`, and I accept that because the pairing then exists in one place and `Connect` is left with only its own steps.

The order of the DDEML calls matters to me, since I want no difference there. Local objects are destroyed in reverse order of declaration, so with `service` declared before `topic`, the topic handle is freed first and the service handle second, exactly as today. The return expression compares `m_hConv` with `nullptr` before the destructors run, and they do not touch `m_hConv`. If creating a handle fails, the null handle still goes to `DdeConnect` and then to `DdeFreeStringHandle`, which is also what happens now.

I considered a helper function that takes both names, opens the conversation and frees the handles. That would only move the four paired calls somewhere else. A helper that merely wraps `DdeCreateStringHandleA` would hide the code page argument but leave the release to the caller. The owning object is the only one of these choices that removes the manual pairing, and the new class can stay local to the implementation, so the class declaration in the header needs no change.

In `ExecuteFormatted` there are two neighbouring refusals. The first returns `FALSE` for a negative `nLength`, for one above `MAX_COMMAND`, or for text that `IsSingleCommand` rejects. The second returns `FALSE` when `m_hConv` is null. The caller cannot tell them apart, so one condition is enough. I keep the null check as the last operand, which means that the checks are still evaluated in the present order, and I add a comment line so that the explanation above the condition also covers the missing conversation.

The same function declares `dwResult`, sets it to 0 and passes its address to `DdeClientTransaction`, but then only compares the returned handle with `nullptr`. The DDEML interface allows a null pointer for that last parameter when the application does not check the result, so the variable can go. The buffer, the size of `nLength + 1`, the `XTYP_EXECUTE` type and the `s_dwExecuteTimeout` limit stay as they are, so the server receives the same transaction. I leave the comment about the terminating zero and the timeout alone, because it remains true.

`IsSingleCommand` has the most state for the least question. Once it knows that the text has at least two bytes and starts with `[`, it walks every character, increments `nBrackets` for either bracket and records `nLast`. Only after the loop does it ask whether there were exactly two brackets and whether the last character is `]`. Since the first character is already a bracket, those two conditions together mean that the next bracket must be a `]` and must be the final character. That next bracket therefore decides the answer by itself.

So the loop can start at the character after the opening bracket and return at the first bracket it meets, with `TRUE` only for a `]` at `nLength - 1`. For `[CreateGroup(A)]`, which is 16 bytes long, the present code counts 2 brackets, ends with `nLast` at 15 and accepts. The new loop meets its first bracket at index 15, sees a `]` in the last position and accepts too.

For `[A()][B()]`, which is 10 bytes long, the present code counts 4 brackets and refuses. The new loop stops at index 4, finds a `]` that is not at index 9, and refuses without reading the rest. The other shapes agree as well: `[A]x` has two brackets today but does not end on one, and the new loop refuses it at index 2. `[[A]` has three brackets today, and the new loop refuses it at the second `[`. A text such as `[A`, which has no closing bracket, leaves the loop and reaches the final `FALSE`.

Replacing the loop with a plain byte search is tempting, but I keep stepping with `NextCharIndex`. The trail byte of a double-byte character can have the value of a bracket, and such a byte must not count as one. `NextCharIndex` may also step past the end when the text stops after a lead byte. The loop condition `nIndex < nLength` handles that, and the result is `FALSE`, just as it is today when `nLast` rests on that lead byte. The comment above the loop describes the counting, so it has to be rewritten to describe the bracket that decides.

No caller should notice any of this. The program manager group code passes its formatted commands as before, and the unit tests already cover an accepted command, an overlong one, one that contains a second command, and a call after `Disconnect`. If I were to extend the table of cases for `IsSingleCommand`, I would make sure that it holds `[A]x`, `[[A]`, `[A` and a lone `[`, because these pin down the position test and the fall-through at the end of the loop.

@@ -14,6 +14,28 @@
 namespace
 {
 const DWORD s_dwExecuteTimeout = 1000;  // ms
+
+// Owns one DDEML string handle: created with the object, freed with it.
+class CDdeString
+{
+public:
+    CDdeString(DWORD idInst, LPCTSTR lpszText)
+        : m_idInst(idInst), m_hsz(DdeCreateStringHandleA(idInst, lpszText, CP_WINANSI))
+    {
+    }
+    ~CDdeString()
+    {
+        DdeFreeStringHandle(m_idInst, m_hsz);
+    }
+    CDdeString(const CDdeString&) = delete;
+    CDdeString& operator=(const CDdeString&) = delete;
+
+    operator HSZ() const { return m_hsz; }
+
+private:
+    const DWORD m_idInst;
+    const HSZ m_hsz;
+};
 
 // The client asks, it never serves: every notification is simply acknowledged.
 HDDEDATA CALLBACK AcknowledgeEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
@@ -39,12 +61,10 @@
 {
     if (!m_bInitialized)
         return FALSE;
-    HSZ hszService = DdeCreateStringHandleA(m_idInst, lpszService, CP_WINANSI);
-    HSZ hszTopic = DdeCreateStringHandleA(m_idInst, lpszTopic, CP_WINANSI);
-    m_hConv = DdeConnect(m_idInst, hszService, hszTopic, nullptr);
-    // The string handles are needed only for the DdeConnect call.
-    DdeFreeStringHandle(m_idInst, hszTopic);
-    DdeFreeStringHandle(m_idInst, hszService);
+    // The string handles are needed only for the DdeConnect call; they are freed on return.
+    const CDdeString service(m_idInst, lpszService);
+    const CDdeString topic(m_idInst, lpszTopic);
+    m_hConv = DdeConnect(m_idInst, service, topic, nullptr);
     return m_hConv != nullptr;
 }
 
@@ -67,15 +87,13 @@
     va_end(args);
     // A cut command, or a value that closes the command and opens another,
     // would make the server do something this program never asked for.
-    if (nLength < 0 || nLength > MAX_COMMAND || !IsSingleCommand(szCommand))
+    // Without an open conversation there is no server to send to.
+    if (nLength < 0 || nLength > MAX_COMMAND || !IsSingleCommand(szCommand) || m_hConv == nullptr)
         return FALSE;
-    if (m_hConv == nullptr)
-        return FALSE;
-    DWORD dwResult = 0;
     // nLength + 1 sends the terminating zero with the text, and the call waits at most
     // s_dwExecuteTimeout.
     return DdeClientTransaction(reinterpret_cast<BYTE*>(szCommand), static_cast<DWORD>(nLength + 1), m_hConv,
-                                nullptr, CF_TEXT, XTYP_EXECUTE, s_dwExecuteTimeout, &dwResult)
+                                nullptr, CF_TEXT, XTYP_EXECUTE, s_dwExecuteTimeout, nullptr)
            != nullptr;
 }
 
@@ -94,15 +112,14 @@
     const int nLength = strCommand.GetLength();
     if (nLength < 2 || strCommand[0] != '[')
         return FALSE;
-    int nBrackets = 0;
-    int nLast = 0;
-    // Walks by NextCharIndex rather than byte by byte. For "[CreateGroup(A)]" it counts 2 brackets
-    // and ends on ']', which is accepted; "[A()][B()]" counts 4 and is refused.
-    for (int nIndex = 0; nIndex < nLength; nIndex = NextCharIndex(strCommand, nIndex))
+    // Walks by NextCharIndex rather than byte by byte. The first bracket after the opening one
+    // decides: in "[CreateGroup(A)]" it is the ']' at the very end, which is accepted; in
+    // "[A()][B()]" it is a ']' with more text behind it, which is refused.
+    for (int nIndex = NextCharIndex(strCommand, 0); nIndex < nLength; nIndex = NextCharIndex(strCommand, nIndex))
     {
-        if (strCommand[nIndex] == '[' || strCommand[nIndex] == ']')
-            nBrackets++;
-        nLast = nIndex;
+        const char ch = strCommand[nIndex];
+        if (ch == '[' || ch == ']')
+            return ch == ']' && nIndex == nLength - 1;
     }
-    return nBrackets == 2 && strCommand[nLast] == ']';
+    return FALSE;
 }
